The `XcfDocument` tests repeat by hand the steps around a save: reading the saved settings document back, opening and closing it unchanged, and replacing and restoring the write call. The test for a missing settings folder also restores `XDG_CONFIG_HOME` in its last lines, so an assertion that ends it early leaves the variable pointing into a deleted temporary folder for the rest of the program. Please give these steps one shared form, and make the write call and the variable go back however a test ends. All existing checks must keep their expected values.

The tests that check a save all need the same few steps, and each spells them out for itself. The text of the saved document is fetched with `ReadFile(settings + "vesk.xcf")` in the folder-order test, in both option tests, and in the tests for failed saves, short writes and a shorter document. The path expression says where the file is, but what the tests mean is "what was saved", so I want the fixture to say that once.

The second repeated step is a save that changes nothing. `ShortWritesStillSaveEverything` opens a document and closes it twice, once in an inner block and once with `OneByteWrite` in place, and `AShorterDocumentLeavesNoTail` does the same once more. In the short-write test, the purpose is simply that two saves give equal text, yet it takes two `Xcf` objects, a nested scope and a variable declared ahead of that scope to express it.

The third step is the handling of process-wide state, and here there is a real weakness besides the repetition. `AMissingSettingsFolderIsCreatedOnSave` sets `XDG_CONFIG_HOME` near its start and restores it in its last four lines. Between those points stands `ASSERT_EQ(stat((config + "/vesk").c_str(), &info), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The lines that restore the variable are then skipped.

Suppose the variable holds `/var/cfg` before the test and the `stat` call fails. Under the present lines the test returns with `XDG_CONFIG_HOME` still equal to `root + "/config"`, and `TearDown` then deletes `root`. Every later test in the process inherits a path to a folder that is gone. With an object whose destructor does the restoring, the same early return puts `/var/cfg` back before `TearDown` runs.

The write call is better protected today, because `TearDown` resets it as well, and its comment says this is a repeat for tests that leave early. That means two places share one duty: each test resets the call after `Close`, and the fixture does it again in case the test did not get that far. One scoped object can replace both, since its destructor runs on the normal path and on an early return.

I therefore want two small classes ahead of the fixture. `ScopedWriteCall` installs a function through `SetWriteCallForTesting` and passes `nullptr` on destruction, which is exactly what the tests do now. `ScopedVariable` remembers the old value of an environment variable, sets the new one and later restores or unsets it. Both have their copy operations deleted, because a copy would restore the state a second time at the wrong moment.

The difference between an unset variable and one set to empty text has to survive. The present code keeps the pointer `old` just to tell these apart and copies the text into `saved`. In `ScopedVariable`, the flag `wasSet` takes the role of the pointer and `before` holds the copy. If the variable is unset at the start, `wasSet` is false and the destructor calls `unsetenv`; if it is set but empty, `wasSet` is true and `setenv` writes the empty text back. The copy is still made before `setenv`, because that call may invalidate the pointer from `getenv`.

I considered moving the variable into `SetUp` and `TearDown`. That would work, but it would make every test in the fixture handle a variable that just one of them changes, and the reason for the change would stand far from the test that needs it. A scoped object keeps the change at the line where it matters. It also leaves `TearDown` with just the two things `SetUp` makes, namely the folders given to `Xcf` and the temporary directory.

In the fixture itself, `SavedText` returns the content of the document in the settings folder, and `Resave` opens the document, closes it and returns `SavedText()`. `Resave` takes an optional write call. Its default is `nullptr`, which the tests already use to mean the normal call, so the same function covers both an ordinary save and one through `OneByteWrite`. The replacement is installed after `Open` and before `Close`, as in the present short-write test.

Since `Resave` returns a string, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the result of `Open`. A document that does not open still fails the test, but the test goes on to its later checks instead of stopping there. That is acceptable in both callers. The final `substr` in the shorter-document test is still safe in that case, because a `Close` after a failed `Open` should leave the long file in place.

With the helpers, the short-write test comes down to two calls. `first` receives the text of an ordinary save of `TwoLocales`, and `Resave(OneByteWrite)` must return the same text. The first save is still needed, because the literal may differ in spacing from the form the program writes, so the comment that explains this stays with it. The two calls must remain separate statements, since the order of evaluation inside one `EXPECT_EQ` is not something I want to rely on.

`AFailedSaveKeepsTheOldFile` cannot use `Resave`, because it changes `screensize` before closing and captures standard error around `Close`. It gets a short block instead. `warning` is declared before the block, the scoped write call and the capture live inside it, and the comparison with `before` comes after it. For `allowed` equal to 0, the very first write of that save is refused both now and afterwards, and the file must still equal `before`. The failing function is gone before the checks that follow, just as it is today.

Order of destruction matters in the missing-folder test. `ScopedVariable` is declared before the `Xcf` object, so it is destroyed after it. If the test ends early with the document still open, the `Xcf` destructor writes the document back, and this then happens while `XDG_CONFIG_HOME` still points into the temporary directory. The other order could send a test document to the user's real settings folder.

No new test is needed, since the existing ones exercise each helper and their expected values stand. What they should go on pinning down is the unchanged file and the `BeVESK: ` warning after a failed save, equal text after one-byte writes, the ending `</xconfig >` without a tail, and mode 0700 on the created folder. The fixture's comment also has to change, because it says that `TearDown` puts the write call back, and that duty moves to `ScopedWriteCall`.

@@ -77,9 +77,46 @@
 </xconfig>
 )";
 
-// Gives a test an empty settings folder and an empty application folder of its own. Both the
-// folders and the write call are static in Xcf, so a test that changes them affects later Xcf
-// objects until TearDown puts them back.
+// Puts another write function behind the save until the end of the block, however the block is
+// left. The call is static in Xcf, so it would affect later Xcf objects otherwise.
+class ScopedWriteCall {
+public:
+    explicit ScopedWriteCall(Xcf::WriteCall call) { Xcf::SetWriteCallForTesting(call); }
+    ~ScopedWriteCall() { Xcf::SetWriteCallForTesting(nullptr); }
+    ScopedWriteCall(const ScopedWriteCall&) = delete;
+    ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+};
+
+// Sets an environment variable until the end of the block. After that it has its old value again,
+// or is unset if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// Gives a test an empty settings folder and an empty application folder of its own. The folders
+// are static in Xcf, so they affect later Xcf objects until TearDown puts them back. A test that
+// changes the write call does so through ScopedWriteCall.
 class XcfDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +133,19 @@
     }
     void TearDown() override {
         Xcf::SetFoldersForTesting("", "");
-        // Repeated here so that a test which leaves early can't pass its write function on to the
-        // next one.
-        Xcf::SetWriteCallForTesting(nullptr);
         std::filesystem::remove_all(root);
+    }
+    // The text of the document in the settings folder, which is where Close writes it.
+    std::string SavedText() const { return ReadFile(settings + "vesk.xcf"); }
+    // Opens the document, closes it again without a change and returns the text saved. The save
+    // goes through `call`; nullptr stands for the normal write.
+    std::string Resave(Xcf::WriteCall call = nullptr) {
+        Xcf xcf;
+        // ASSERT_EQ needs a function without a result, so a failure here does not end the test.
+        EXPECT_EQ(xcf.Open("vesk"), 0);
+        ScopedWriteCall replaced(call);
+        xcf.Close();
+        return SavedText();
     }
     std::string root, settings, application;
 };
@@ -116,7 +162,7 @@
     xcf.Close();
     // Written back into the settings folder, wherever it was read from.
     ASSERT_TRUE(std::filesystem::exists(settings + "vesk.xcf"));
-    std::string saved = ReadFile(settings + "vesk.xcf");
+    std::string saved = SavedText();
     // rfind with position 0 can match only at the very start, so this tests a prefix without
     // searching the rest.
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\"?>\n<xconfig >", 0), 0u);
@@ -249,7 +295,7 @@
     EXPECT_EQ(back.Options().FindOption("sound"), nullptr);
     // Truncated toward zero: x 10, y -20, width 255, height 240.
     EXPECT_EQ(back.GetWindowRect("main"), platform::Rect(10, -20, 265, 220));
-    std::string text = ReadFile(settings + "vesk.xcf");
+    std::string text = SavedText();
     EXPECT_NE(text.find("<position x=\"10\" y=\"-20\" />"), std::string::npos);
     EXPECT_NE(text.find("<size width=\"255\" height=\"240\" />"), std::string::npos);
 }
@@ -265,7 +311,7 @@
     EXPECT_TRUE(xcf.SetOptType("sound", 1));
     EXPECT_FALSE(xcf.SetOptType("frameskip", 4)) << "the current locale's options lack it";
     xcf.Close();
-    std::string text = ReadFile(settings + "vesk.xcf");
+    std::string text = SavedText();
     // The position of "fr" splits the saved text: a match after it belongs to the French locale,
     // one before it to the default locale.
     size_t fr = text.find("\"fr\"");
@@ -303,21 +349,23 @@
     // The limits stop the save at its first write, soon after it, and further into the text. The
     // file must survive a round unchanged, so the next round starts from the same document.
     for (int allowed : {0, 1, 5, 40}) {
-        std::string before = ReadFile(settings + "vesk.xcf");
+        std::string before = SavedText();
         Xcf xcf;
         ASSERT_EQ(xcf.Open("vesk"), 0);
         // The change makes the new text differ from the old, so a save that got through would be
         // noticed.
         ASSERT_TRUE(xcf.SetOptType("screensize", 0));
         writesLeft = allowed;
-        Xcf::SetWriteCallForTesting(FailingWrite);
-        // Capturing begins right before Close and ends right after it, so the text compared below
-        // is the warning from the save.
-        testing::internal::CaptureStderr();
-        xcf.Close();
-        std::string warning = testing::internal::GetCapturedStderr();
-        Xcf::SetWriteCallForTesting(nullptr);
-        EXPECT_EQ(ReadFile(settings + "vesk.xcf"), before) << "after " << allowed << " writes";
+        std::string warning;
+        {
+            ScopedWriteCall failing(FailingWrite);
+            // Capturing begins right before Close and ends right after it, so the text compared
+            // below is the warning from the save.
+            testing::internal::CaptureStderr();
+            xcf.Close();
+            warning = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(SavedText(), before) << "after " << allowed << " writes";
         EXPECT_EQ(warning.rfind("BeVESK: ", 0), 0u);
         int files = 0;
         // The boolean adds 1 per regular file, so a partly written temporary file would raise the
@@ -332,21 +380,10 @@
 
 TEST_F(XcfDocument, ShortWritesStillSaveEverything) {
     WriteFile(settings + "vesk.xcf", TwoLocales);
-    std::string first;
-    {
-        Xcf xcf;
-        ASSERT_EQ(xcf.Open("vesk"), 0);
-        xcf.Close();
-        // The first save brings the text into the form the program writes; only that form can be
-        // compared with the second save byte for byte.
-        first = ReadFile(settings + "vesk.xcf");
-    }
-    Xcf xcf;
-    ASSERT_EQ(xcf.Open("vesk"), 0);
-    Xcf::SetWriteCallForTesting(OneByteWrite);
-    xcf.Close();
-    Xcf::SetWriteCallForTesting(nullptr);
-    EXPECT_EQ(ReadFile(settings + "vesk.xcf"), first);
+    // The first save brings the text into the form the program writes; only that form can be
+    // compared with the second save byte for byte.
+    std::string first = Resave();
+    EXPECT_EQ(Resave(OneByteWrite), first);
 }
 
 TEST_F(XcfDocument, AShorterDocumentLeavesNoTail) {
@@ -355,10 +392,7 @@
     // be saved, so writing over it without cutting it off would leave a tail.
     longer += std::string(5000, '\n');
     WriteFile(settings + "vesk.xcf", longer);
-    Xcf xcf;
-    ASSERT_EQ(xcf.Open("vesk"), 0);
-    xcf.Close();
-    std::string text = ReadFile(settings + "vesk.xcf");
+    std::string text = Resave();
     // The spare 100 bytes allow for spacing that differs in the written form, far less than the
     // tail that must be gone.
     EXPECT_LT(text.size(), std::string(TwoLocales).size() + 100);
@@ -369,11 +403,9 @@
 
 TEST_F(XcfDocument, AMissingSettingsFolderIsCreatedOnSave) {
     std::string config = root + "/config";
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer; old itself then serves only to tell
-    // whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Declared before the Xcf object and so destroyed after it: a document still open when the
+    // test leaves early is written below root too, not into the user's own folder.
+    ScopedVariable configHome("XDG_CONFIG_HOME", config);
     // With no settings folder given, the path is expected to follow XDG_CONFIG_HOME. Neither
     // config nor the folder below it exists yet, so the save has to create both.
     Xcf::SetFoldersForTesting("", application);
@@ -387,10 +419,6 @@
     // The mask removes the file type bits and leaves the permissions: full access for the owner
     // and none for others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(XcfNumbers, DecimalNumbersSaturate) {
